The part-infrastructure setting and preference tests check the result code of a refused write, but most do not check whether listeners were told about it. A write that is refused, or that stores the value already there, changes nothing. If it still published a change, clients would refresh for no reason. Extend the existing cases so that they also require silence for invalid values, a locked setting, a repeated write of the stored value and a second reset. Real changes must still be announced by name, and refused values must leave the stored one alone. Existing checks stay.

The controller contract has two halves. A write that changes a value publishes one change naming the setting, and a write that changes nothing publishes nothing. The cases I am looking at cover the result codes well, but they mostly leave the second half open when a write is refused.

The case for bad values shows this most clearly. It writes an unknown name, a null name and a 2 for HybridDesignMode, and expects E_INVALIDARG each time. The SettingsListener is only created much later, just before ResetSettings. If one of those three refused writes sent an event, nobody would be listening and the test would still pass.

The loop over the preference modes has the same gap in another form. It does have a listener, but after the refused 3 and -1 it calls heard->events.clear() without looking at the vector. Suppose a setter published first and checked the range afterwards. The vector would then hold extra event names, and the present lines would throw them away before the next comparison. The stored value is not read back at that point either, so a refused 3 that replaced the 2 would also go unnoticed there.

The infrastructure option and the locked setting have no listener at all in the lines that write them. They read the value back after the refusal, which is useful, but an unnecessary event leaves the value as it is. Reading back cannot reveal it.

The base controller's header states the rule I want to rely on: every write that changes a value publishes Param_Updated with a notification naming the setting. It also says that a locked setting refuses writes with E_FAIL. So the new expectations follow from the documented behaviour, and the tests should hold without any change to the controllers.

I prefer to sharpen the existing cases instead of writing one separate test about silence. Each case already prepares the state that makes its refusal interesting, such as the administrator's file or the stored 2. A separate test would have to build all of that again, and it would leave the present refusals just as unobserved as they are now.

To compare one step at a time, SettingsListener needs a way to hand over its log and start empty. The log is a single string that only grows, so without this each comparison would have to repeat all the names heard before it. Clearing the public member by hand would also work, but then it is easy to clear it without checking it, which is exactly what the modes loop does today. A small Take method joins the two steps. I compare its result with std::string() and do not merely test for emptiness, because a failure then prints the names that should not have been heard.

In the case for bad values the listener now has to be in place before the first write. The comment that says listening starts only after the direct repository writes becomes false, so it has to be replaced. The direct writes go to the repository, whose header offers no events, so they should add nothing to the log. An explicit check before the reset confirms this and keeps the reset's string exact. I also add -1 for HybridDesignMode, because only the upper side of the range is tried there, and I read the flag back as 0.

A reset deserves the same treatment. The first one must still report ConstraintsNodeInTree, ParametersNodeInTree and HybridDesignMode in that order. After it those settings are back at their defaults, so a second ResetSettings has nothing to change. It should answer S_OK and leave the log empty.

For the infrastructure option, take a concrete run. Starting from 0, the writes of 2, 1 and 0 are three real changes, and each should give "InfrastructureOption;" on its own. Writing 0 again should succeed silently, and 3 and -1 should be refused silently. Now suppose that SetInfrastructureOption published before its range check. The present lines would still see E_INVALIDARG twice and an option of 0, and would pass. With the listener the log would be "InfrastructureOption;InfrastructureOption;", and the comparison with the empty string would fail.

The same case later stores 3 through the general WriteSetting, which has no such limit. That is a real change, so it should be heard once. It also gives a good edge case: the writer must refuse 3 even while 3 is the stored value, and again without an event. The read that follows still expects 3, so it also shows that this refusal left the stored value in place.

In the locked case I need some care with CreateOrderedGeometricalSet. I do not want to assume its default, because if it were already 1, writing 1 would change nothing and no event would be due. Writing 0 first and discarding whatever that produced makes the following 1 a real change whatever the default is. That positive check matters, because a listener that was never connected would also report silence after the refused HybridDesignMode write. I refuse that write twice, once through the interface and once through the controller's general WriteSetting, since a caller can use either route.

The loop over the write and read pairs already turns each setting over twice and checks the event's information. Writing the current value first, right after heard->last is emptied, covers a repeated write for every entry in that table, including the one without an information method. If the setting reads 0, the 0 is written first and must leave heard->last empty, and then the 1 must fill it. Putting the repeated write before the real one means the later comparison with heard->last needs no change.

The tests should therefore pin down three things together: the result code, the unchanged value and the unchanged log. In the modes loop that means storing 2 again, refusing 3 and -1, finding no events, and reading 2 back. The clear that follows can stay, so that one failure there does not cause a second one in the quiet write of 1. No production code has to change, and the existing expectations all keep their values.

@@ -62,6 +62,13 @@
     // The list counts from 1, so the loop runs from 1 up to and including Size(); with an empty
     // list nothing is added.
     for (int i = 1; i <= names.Size(); ++i) log += std::string(names[i].CastToCharPtr()) + ";";
+  }
+  // Hands over what was heard since the last call and starts afresh, so that each step of a test can
+  // be compared by itself. An empty string means that nothing was published in between.
+  std::string Take() {
+    std::string heard;
+    heard.swap(log);
+    return heard;
   }
   std::string log;
 };
@@ -206,11 +213,22 @@
 // refuses a bad value that reached the repository by another way.
 TEST_F(PartInfrastructureSettings, BadValuesAreRefusedOrFailTheRead) {
   KVOZukPartInfrastructureSettingCtrl* ctrl = KVOZukPartInfrastructureSettingCtrl::Instance();
+  // Listening starts before anything is written, so that a refused write which still sent an event
+  // would be heard.
+  SettingsListener listener;
+  listener.AddCallback(ctrl, KVOZukPartInfrastructureSettingCtrl::ChangeEvent(),
+                       KVO_CALLBACK_METHOD(SettingsListener::OnChange));
   // An unknown name, a null name and a value outside 0 and 1 for an on/off setting all give the
   // same error code.
   EXPECT_EQ(E_INVALIDARG, ctrl->WriteSetting("NoSuchSetting", 1));
   EXPECT_EQ(E_INVALIDARG, ctrl->WriteSetting(nullptr, 1));
   EXPECT_EQ(E_INVALIDARG, ctrl->WriteSetting("HybridDesignMode", 2));
+  EXPECT_EQ(E_INVALIDARG, ctrl->WriteSetting("HybridDesignMode", -1));
+  // A refused write changes nothing: no listener is told, and the flag still reads as before.
+  EXPECT_EQ(std::string(), listener.Take());
+  unsigned char hybrid = 9;
+  EXPECT_EQ(S_OK, ctrl->GetHybridDesignMode(hybrid));
+  EXPECT_EQ(0, hybrid);
 
   // A value of the wrong kind in the repository (a hand-edited file) fails the read, value untouched.
   KVOSettingRepository* repository =
@@ -229,16 +247,17 @@
   EXPECT_EQ(S_OK, ctrl->GetParametersNodeInTree(value));
   EXPECT_EQ(1, value);
 
-  SettingsListener listener;
-  // Listening starts only after the direct repository writes, so the log holds what the reset
-  // reports and nothing earlier.
-  listener.AddCallback(ctrl, KVOZukPartInfrastructureSettingCtrl::ChangeEvent(),
-                       KVO_CALLBACK_METHOD(SettingsListener::OnChange));
+  // The direct repository writes did not pass through the controller, and a failed read is no change,
+  // so the log is still empty and will hold what the reset reports and nothing earlier.
+  EXPECT_EQ(std::string(), listener.Take());
   EXPECT_EQ(S_OK, ctrl->ResetSettings());
   // The reset also names the settings whose stored values could not be read. The names come in
   // another order than the writes above, where HybridDesignMode was first, so this string depends
   // on the controller's own order.
-  EXPECT_EQ("ConstraintsNodeInTree;ParametersNodeInTree;HybridDesignMode;", listener.log);
+  EXPECT_EQ("ConstraintsNodeInTree;ParametersNodeInTree;HybridDesignMode;", listener.Take());
+  // Now that the defaults are back, a second reset succeeds but has no change to report.
+  EXPECT_EQ(S_OK, ctrl->ResetSettings());
+  EXPECT_EQ(std::string(), listener.Take());
   EXPECT_EQ(S_OK, ctrl->GetHybridDesignMode(value));
   EXPECT_EQ(0, value);
 }
@@ -443,6 +462,10 @@
       // Emptied before each write. Otherwise a write that sent no event could pass on the
       // information left from the round before.
       heard->last = KVOSettingInfo();
+      // The value already stored is written first. It is accepted, but as it changes nothing, no
+      // event may come, which also leaves the information empty for the real change below.
+      ASSERT_EQ(S_OK, (writer.get()->*c.write)(read));
+      EXPECT_TRUE(heard->last.IsEmpty()) << heard->last.GetSettingName() << " did not change";
       ASSERT_EQ(S_OK, (writer.get()->*c.write)(v));
       ASSERT_EQ(S_OK, (reader.get()->*c.read)(read));
       EXPECT_EQ(v, read);
@@ -481,19 +504,31 @@
   int option = 9;
   ASSERT_EQ(S_OK, reader->GetInfrastructureOption(option));
   EXPECT_EQ(0, option);
+  SettingsListener listener;
+  listener.AddCallback(reader.get(), reader->GetChangeEventName(),
+                       KVO_CALLBACK_METHOD(SettingsListener::OnChange));
   // The order matters: starting from 0, each write is a real change, and the last one leaves 0 for
   // the check after the refused values.
   for (int value : {2, 1, 0}) {
     ASSERT_EQ(S_OK, writer->SetInfrastructureOption(value));
     ASSERT_EQ(S_OK, reader->GetInfrastructureOption(option));
     EXPECT_EQ(value, option);
-  }
+    EXPECT_EQ("InfrastructureOption;", listener.Take());
+  }
+  // The 0 is stored already, so writing it again succeeds without an event. The values out of range
+  // are refused, and nobody hears of them either.
+  EXPECT_EQ(S_OK, writer->SetInfrastructureOption(0));
   for (int bad : {3, -1}) EXPECT_EQ(E_INVALIDARG, writer->SetInfrastructureOption(bad));
+  EXPECT_EQ(std::string(), listener.Take());
   ASSERT_EQ(S_OK, reader->GetInfrastructureOption(option));
   EXPECT_EQ(0, option);
   // The limit belongs to SetInfrastructureOption. The general WriteSetting takes 3 for this
   // setting, although it refuses 2 for the on/off HybridDesignMode.
   ASSERT_EQ(S_OK, KVOZukPartInfrastructureSettingCtrl::Instance()->WriteSetting("InfrastructureOption", 3));
+  EXPECT_EQ("InfrastructureOption;", listener.Take());
+  // The writer keeps its limit even for the value that is stored now.
+  EXPECT_EQ(E_INVALIDARG, writer->SetInfrastructureOption(3));
+  EXPECT_EQ(std::string(), listener.Take());
   ASSERT_EQ(S_OK, reader->GetInfrastructureOption(option));
   EXPECT_EQ(3, option);
   KVOSettingInfo info;
@@ -532,13 +567,25 @@
   // the lock holds for one setting and not for the whole file.
   ASSERT_EQ(S_OK, reader->GetCreateOrderedGeometricalSetModeInfo(info));
   EXPECT_EQ('w', info.GetLock());
+  SettingsListener listener;
+  listener.AddCallback(reader.get(), reader->GetChangeEventName(),
+                       KVO_CALLBACK_METHOD(SettingsListener::OnChange));
   unsigned char hybrid = 9;
   // 0 is a valid value for this setting, so the refusal comes from the lock. The code is E_FAIL,
   // unlike the E_INVALIDARG given for bad values.
   EXPECT_EQ(E_FAIL, writer->SetHybridDesignMode(0));
+  // The general write by name is no way round the lock.
+  EXPECT_EQ(E_FAIL, KVOZukPartInfrastructureSettingCtrl::Instance()->WriteSetting("HybridDesignMode", 0));
   ASSERT_EQ(S_OK, reader->GetHybridDesignMode(hybrid));
   EXPECT_EQ(1, hybrid);
+  // The administrator's value stands, so there was no change to tell anyone about.
+  EXPECT_EQ(std::string(), listener.Take());
+  // The unlocked neighbour is still announced. It is set to 0 first and that step's log dropped, so
+  // that the 1 is a real change whatever the default is.
+  EXPECT_EQ(S_OK, writer->SetCreateOrderedGeometricalSetMode(0));
+  listener.Take();
   EXPECT_EQ(S_OK, writer->SetCreateOrderedGeometricalSetMode(1));
+  EXPECT_EQ("CreateOrderedGeometricalSet;", listener.Take());
 }
 
 // Commit takes 0 here and refuses 1. The file is then read as plain text, so the check does not
@@ -618,8 +665,15 @@
     // The listener is on both events and the vector keeps their order: the common one has to come
     // first, then the mode's own, with nothing more.
     EXPECT_EQ((std::vector<std::string>{KVOSysSettingController::Param_Updated(), event}), heard->events);
+    heard->events.clear();
+    // All three ask for publishing, but none changes the mode: the first writes the 2 that is stored
+    // already, and the other two are refused. So neither event may come, and the 2 has to stay.
+    EXPECT_EQ(S_OK, (prefs.get()->*m.set)(2, true));
     EXPECT_EQ(E_INVALIDARG, (prefs.get()->*m.set)(3, true));
     EXPECT_EQ(E_INVALIDARG, (prefs.get()->*m.set)(-1, true));
+    EXPECT_TRUE(heard->events.empty()) << event << ": published without a change";
+    EXPECT_EQ(S_OK, (prefs.get()->*m.get)(value));
+    EXPECT_EQ(2, value);
     heard->events.clear();
     // 1 differs from the stored 2, so this is a real change. The list stays empty because of the
     // false, and the read below shows that the value was stored all the same.
